The lookup benchmark can only be timed from outside, as a whole process. That figure mixes starting the program with the lookup itself, so a change that makes the lookup faster is hard to see. Please let the program take an optional third argument, a number of rounds from 1 to 1000000. With it, the program should also report on stderr the fastest and the median time of that many lookups made inside the process, when the airport file can be read. An invalid number should get the usage message and exit status 2. The result on stdout and the exit status of a completed lookup should stay as they are.

The program takes a directory and a code, makes one lookup, prints slots 0 and 1 and exits. Its opening comment says that it exists to be set against grep as a whole process, and for that comparison one lookup per process is right. The weakness is that this is the only measurement it offers. Whoever times it from outside gets loading, runtime initialisation, argument conversion, the lookup and the exit in one number. If the lookup takes a small part of that, which is probably so for a modest file, an improvement in it disappears in the variation of process start.

So I want a second figure from the same binary: the time of the lookup alone, taken with a clock inside the process. An optional `ROUNDS` argument fits the positional command line that is already there. A separate benchmark program would have to repeat the argument handling and the code conversion, and the two could drift apart. Accepting several codes would not answer the question either, because the process start would still be in the outside figure.

The ordinary lookup stays first and stays as it is. Its panel supplies the stdout line and its outcome supplies the exit status, with or without rounds. The timed lookups come after it and use slots of their own, and their figures go to stderr. A script that captures stdout therefore gets the same line in both modes. This order also means that the file has just been read when the timing begins, so the figures probably describe a file in the page cache. That is the useful case for comparing two versions of the lookup code.

Each round should do the work that the single lookup does. `RecordLookup::run` reads the file from its start and closes it before it returns, so repeated calls on one `lookup` object are complete lookups. The slots need more care. With one `SlotTexts` for all the rounds, the strings would keep their capacity after the first round, and later rounds would save allocations that a new process has to make. I therefore create a fresh `SlotTexts` inside the loop, before the clock is read, so that its construction is not counted. The timed span covers `trimCode` and `run`, while the UTF-8 conversion stays outside.

For the summary I prefer the fastest and the median time to the mean, since a single interruption by the scheduler can pull a mean far up. If four rounds take 40, 42, 44 and 90 microseconds, the fastest is 40.0 and the median is 43.0, the mean of the two middle values, whereas the mean of all four would be 54. With an odd number of rounds the median is the middle element. With one round both figures are the same value. `steady_clock` is the right clock because adjustments of the system time do not affect it.

The argument has to be parsed strictly, because a mistyped count that silently ran some other number of rounds would mislead. `std::from_chars` reports overflow and where it stopped, so I can require that the whole argument is consumed. The upper limit of 1000000 bounds the vector of times, which is reserved before the loop so that it does not grow between rounds. The parser returns 0 for anything invalid, and 0 is never a valid count.

Today an argument list of `data EDDF 100` makes `argc` 4, so the check `argc != 3` prints the usage line and returns 2. Under the new check, `parseRounds` gives 100, the result line is printed as for `data EDDF`, and one line starting with `100 rounds:` follows on stderr. With `100x` in place of `100`, parsing stops before the `x`, the count becomes 0, and the usage message and status 2 remain. The values `0`, `-5` and an empty argument end the same way. The usage text itself now names `ROUNDS` and its range, which someone who calls the program wrongly will notice.

A lookup that ends in `NotFound` is still worth timing, since it has to go through the file without a match and is probably the slowest case. `FileMissing` and `FileUnreadable` are different: timing a failed open says nothing about the lookup. For those two outcomes I skip the rounds, and the message in slot 1 and exit status 1 come out as they do now.

A test should not pin the times, which vary. It should check that stdout and the exit status are equal with and without a valid count, for a found code and for an unknown one. It should also check that stderr carries the summary in those cases and stays without it when the file is missing. Finally, `1` and `1000000` should be accepted, while `0`, `1000001` and `100x` should return 2.

@@ -1,14 +1,23 @@
 // One lookup as the main window's "&Elaborates" runs it, as a whole process to set against grep:
-//   bench_lookup PROGRAM_DIR CODE
+//   bench_lookup PROGRAM_DIR CODE [ROUNDS]
 // reads PROGRAM_DIR/airports.txt and prints the found record's slots 0 and 1 (the code and the
 // name), or the message of slot 1 when the code is not found. It runs the window's path, the
 // typed code trimmed, the file read from its start, the slots filled and decoded, on the lookup's
 // Qt-free library alone, so the process loads nothing but the C++ runtime.
+// With ROUNDS, from 1 to 1000000, the same lookup then runs that many more times in the process,
+// and the fastest and the median time go to stderr: the lookup's own share, without the start of
+// the process. A file that is missing or unreadable is not timed.
 #include "airport/lookup/RecordLookup.h"
 #include "airport/lookup/SlotTexts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,11 +73,44 @@
     return bytes;
 }
 
+constexpr int MaxRounds = 1000000;
+
+// The number of rounds asked for, or 0 when text is not a whole number from 1 to MaxRounds.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > MaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
+// Looks the typed code up rounds times and writes the fastest and the median time to stderr. Every
+// round fills new slots, as the one lookup of a process does; creating them is not timed.
+void timeRounds(const RecordLookup& lookup, std::u16string_view typed, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        SlotTexts panel;
+        const Clock::time_point start = Clock::now();
+        lookup.run(RecordLookup::trimCode(typed), panel);
+        times.push_back(Microseconds(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%d rounds: fastest %.1f us, median %.1f us\n", rounds, times.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR CODE\n", argv[0]);
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 0;
+    if (argc != 3 && rounds == 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR CODE [ROUNDS]\nROUNDS is from 1 to %d\n", argv[0], MaxRounds);
         return 2;
     }
     SlotTexts panel;
@@ -76,5 +118,8 @@
     const std::u16string typed = fromUtf8(argv[2]);
     const LookupOutcome outcome = lookup.run(RecordLookup::trimCode(typed), panel);
     std::printf("%s|%s\n", toUtf8(panel.text(0)).c_str(), toUtf8(panel.text(Slots::Name)).c_str());
+    if (rounds > 0 && (outcome == LookupOutcome::Found || outcome == LookupOutcome::NotFound)) {
+        timeRounds(lookup, typed, rounds);
+    }
     return outcome == LookupOutcome::Found ? 0 : 1;
 }
